The placement tests check the options dialog with the main window centred, near the right edge, in the top-left corner and near the bottom edge, and also with a main window that leaves no room beside it. The question editor is checked with the main window centred and nothing else, so a fault in how it opens near an edge or on a full screen would go unnoticed. Please cover the editor in the same four positions, each reported as its own test, and in the no-room situation. The options dialog checks should stay as strict as they are.

The two windows in these tests make the same promise, which is to open beside the main window without covering it, but they are not held to it equally. OptionsDialogOpensBesideTheMainWindow goes through an array of four positions. EditorOpensBesideTheMainWindow moves the main window to the centre, triggers managewords once and checks one frame. If the editor went wrong only when the main window stands near an edge, nothing here would fail.

The edge positions matter because they change which side has room. WindowPlacement tries the right side first, then the left, then below and above. Take a main window with a 300 x 100 frame on the 1024 x 768 area. Near the right edge its corner is at (723, 300), so it covers x from 723 to 1022 and leaves one column on its right. The editor then has to go somewhere else. With the main window centred, the right side is as good as the left, so that fallback may never run for the editor.

I have to be sure that the new expectations hold for the program as it stands. The existing check already requires the editor to fit clear of a centred main window. Centring splits the free width and the free height about evenly, so in any other position at least one side along the same axis has as much room or more. An editor that fits beside the centred window therefore also has a side to go to in the three edge positions. This relies on the editor using the same placement rule wherever the main window stands, which is probably so, since the editor would otherwise open centred on the screen and cover the window.

The four positions are currently local to the options test. I move them into the fixture as places(), so both tests use the same coordinates and cannot drift apart. The formulas stay the same. The options loop iterates over the returned array, which is computed once before the first dialog opens, just as the local array is now. Its three checks are not touched.

The obvious way to cover the editor would be the same kind of loop, opening and closing it four times in one test. I avoid that. StudyApp holds the editor through a QPointer, and whether a closed editor is gone at once or only after a deferred delete has to be checked in StudyApp. A second trigger might then bring back the first editor where it already stood, and the test would be measuring the wrong thing. The options dialog does not raise this question, because it is built afresh and run modally each time.

A value-parameterised test avoids the problem, because SetUp builds a new StudyApp for every parameter and each editor is the first one of its app. TEST_P needs a fixture class with a parameter interface, which Placement does not have, so a small EditorPlacement class derives from Placement and adds WithParamInterface. The parameter is an index rather than a point, because the points depend on the size of the main window, which is known only once the app has started. A shared constant kPlaces sizes the array and bounds the range, so the two cannot disagree.

The centred editor case is kept as the first index, with one small difference. Today it subtracts main().rect().center() from the centre of the screen, while places() subtracts half the frame size. For a 300 x 100 window without a border, the present expression gives (362, 334) and places() gives (361, 333). One pixel up and to the left leaves slightly more room on the right and below, so the case is no harder to satisfy. It also matches the position the options test already uses.

Those coordinates assume a 1024 x 768 area, so the editor test now asserts that area first, as the options test does. It also adds a trace with the position of the main window, because an index alone would say little in a failure. The checks that the editor exists, is visible, does not intersect the main window and lies wholly on the screen all remain.

The no-room case follows its options counterpart. A 1000 x 740 main window at (10, 10) covers x from 10 to 1009 and y from 10 to 749, leaving 14 pixels on the right and 18 below. The editor cannot avoid the main window there, so I do not ask it to. I expect it to open, to be visible and to intersect the available area, which is the same bar the options dialog has to meet.

Both editor tests open the window through a new editorAt helper, which moves the main window, triggers the menu entry and returns the editor, or null when none opened. The callers assert on that pointer before they use it. One visible consequence is that the centred editor test is now reported under EditorPlacement with an index, so anyone who filters on its old name has to adjust the filter.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 
 #include "platform/settingsstore.h"
 #include "platform/widgets/messagebox.h"
@@ -16,6 +17,9 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// How many places on the screen the main window is tried at.
+constexpr std::size_t kPlaces = 4;
 
 // Each test gets a bank of one question and a personal list of one entry, with a started StudyApp.
 // Every message box shown is recorded, and TearDown fails the test if any appeared.
@@ -44,6 +48,27 @@
 
     QuestionWindow& main() { return app_->main(); }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Top-left corners for the main window: centred as at start-up, then
+    // near each edge.
+    std::array<QPoint, kPlaces> places() {
+        const QRect screen = available();
+        const QSize size = main().frameGeometry().size();
+        return {{
+            screen.center() - QPoint(size.width() / 2, size.height() / 2),
+            {screen.right() - size.width(), 300},
+            {0, 0},
+            {300, screen.bottom() - size.height()},
+        }};
+    }
+
+    // The question editor as it opens from the menu with the main window at
+    // `where`; null when none opened.
+    QuestionEditor* editorAt(QPoint where) {
+        main().move(where);
+        main().findChild<QAction*>(QStringLiteral("managewords"))->trigger();
+        return app_->editor();
+    }
 
     // The options dialog's frame as it opens from the menu with the main
     // window at `where`.
@@ -76,6 +101,10 @@
     QStringList messages_;
 };
 
+// The parameter is an index into places(). Each place gets a started app of
+// its own, so the editor measured is always the first one that app opens.
+class EditorPlacement : public Placement, public ::testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
 
 // Four placements of the main window: centred, near the right edge, at the top-left corner and
@@ -83,17 +112,9 @@
 // screen.
 TEST_F(Placement, OptionsDialogOpensBesideTheMainWindow) {
     const QRect screen = available();
-    // The places below are worked out for a 1024 x 768 available area.
+    // places() is worked out for a 1024 x 768 available area.
     ASSERT_EQ(screen, QRect(0, 0, 1024, 768));
-    const QSize size = main().frameGeometry().size();
-    // Centred as at start-up, then near each edge.
-    const QPoint places[] = {
-        screen.center() - QPoint(size.width() / 2, size.height() / 2),
-        {screen.right() - size.width(), 300},
-        {0, 0},
-        {300, screen.bottom() - size.height()},
-    };
-    for (const QPoint& where : places) {
+    for (const QPoint& where : places()) {
         SCOPED_TRACE(testing::Message() << "main window at " << where.x() << "," << where.y());
         const QRect dialog = optionsAt(where);
         ASSERT_TRUE(dialog.isValid()) << "the menu entry opened no options dialog";
@@ -113,12 +134,26 @@
     EXPECT_TRUE(available().intersects(dialog));
 }
 
-TEST_F(Placement, EditorOpensBesideTheMainWindow) {
+// The editor cannot miss a main window of this size, but it must still open, at least partly on
+// the screen.
+TEST_F(Placement, EditorStillOpensWhenThereIsNoRoom) {
+    main().setFixedSize(1000, 740);
+    QuestionEditor* editor = editorAt(QPoint(10, 10));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(available().intersects(editor->frameGeometry()));
+    editor->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EditorPlacement, ::testing::Range<std::size_t>(0, kPlaces));
+
+TEST_P(EditorPlacement, OpensBesideTheMainWindow) {
     const QRect screen = available();
-    // Centres the main window, as at start-up, before the editor opens.
-    main().move(screen.center() - main().rect().center());
-    main().findChild<QAction*>(QStringLiteral("managewords"))->trigger();
-    QuestionEditor* editor = app_->editor();
+    // places() is worked out for a 1024 x 768 available area.
+    ASSERT_EQ(screen, QRect(0, 0, 1024, 768));
+    const QPoint where = places().at(GetParam());
+    SCOPED_TRACE(testing::Message() << "main window at " << where.x() << "," << where.y());
+    QuestionEditor* editor = editorAt(where);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     const QRect r = editor->frameGeometry();
